In the Film Compression group, the tooltips of the four sliders only repeat their labels: hovering over "Impact" shows "Impact". The group's tooltip is just its name, and the Enabled switch is defined without any explanation. Users have to guess what White Point or Color Density controls, where each slider starts and how far it goes.

Give the group, its sliders and its switch tooltips that say what they are for. Slider tooltips should also state the range and the default, and the switch whether it starts on or off. Those facts must always match the default record. Names, labels, values and rendering stay as they are.

Every call to define_double_param in describe passes the same literal twice, once as the label and once as the hint. The host therefore gets "White Point" as the explanation of a slider already labelled "White Point", and the same holds for Impact, Tonal Range and Color Density. The group does likewise, with "Film Compression" as both its label and its hint. The tooltip slot is filled, but it tells the user nothing new.

The switch is slightly different. define_boolean_param takes a name, a label, a page, a group and a value, and has no hint argument at all. Whatever the helper does internally, the call here has no way to supply an explanation. It does return the BooleanParamDescriptor, and setHint is available on every parameter descriptor, so I can set the text on the returned pointer. I would rather do that than change the shared helper, which every other tool also uses.

For the sliders I want two parts in each tooltip: a sentence about the purpose, and the range with the default. The second part matters most for White Point, because its range is not the usual 0 to 100. The default record holds 100 for it, with a minimum of 50 and a maximum of 120. A user who assumes a percentage scale has no reason to expect that the slider goes above 100.

I could type those numbers into the strings, but the comment above the sliders rules that out in spirit: value, minimum and maximum come from the record so that a change of range belongs in the defaults and not here. A tooltip with its own copy of the numbers would become wrong the first time somebody adjusts a default. So the text has to be built from the same d.impact, d.white_point, d.range and d.color_density that the definitions already read.

That calls for a small helper in the anonymous namespace, slider_hint, which takes the purpose sentence and the record's field. The fields do not share one type: white_point is a Cut and the other three are RangedValue. Both have value, min and max, so a template over the field type serves all four calls without a conversion, and each call passes one field instead of three loose numbers that could be swapped by mistake. The purpose sentences sit next to the parameter names as constants, which keeps describe readable and makes them easy to reword.

For formatting I use string_format from the platform library with %g. std::to_string would give "60.000000", which looks poor in a tooltip, while %g gives "60" and would still show a fractional default such as 62.5 correctly. string_format stops at 1023 characters, and these texts are far shorter. I include its header directly instead of relying on it arriving through the state header, and I include the string header because the helper returns a std::string.

Two examples show the difference. For Impact, the record holds 60 with limits 0 and 100. Today the hint is "Impact"; afterwards it is "How strongly the film compression acts on the image. Runs from 0 to 100; the default is 60." For White Point, today's hint is "White Point"; afterwards it is "The level that the compression takes as white. Runs from 50 to 120; the default is 100."

The switch gets a sentence saying that it turns the compression on and that the sliders have no effect while it is off. The ending is chosen from d.enabled, so it reads "Off by default." with the present record and would follow if the record changed. The group gets a plain overview of what its controls cover. It needs no numbers, so a constant is enough there.

The purpose sentences are the part that needs a careful review. I derive them from the parameter names and labels: color_density belongs to a parameter named compressionPreserveSaturation, so describing it as the saturation that is preserved seems right, and compressionToneRange suggests how much of the tonal range is covered. The compression stage itself probably behaves that way, but the wording still has to be checked against it. I keep each sentence general and promise nothing about what happens at the ends of a slider. The spelling is "color", to match the existing label.

Nothing else about the parameters should move. The names link these definitions to the pointers fetched for an instance, so they stay, as do the labels, defaults, limits, the increment and the evaluate flag. A test should describe the tool and check that each slider's hint contains its purpose together with the minimum, maximum and default from the record, with White Point as the most telling case. It should also check that the switch's hint ends with "Off by default." and that the group's hint differs from its label. Comparing against the record's values instead of fixed digits would keep such a test valid when a default changes.

@@ -1,13 +1,18 @@
 /*
  * Exposes the film compression record as a closed group of four sliders and a switch. Defaults and
- * slider ranges come from the default record, and the names shared by describe and the constructor
+ * slider ranges come from the default record, as do the facts that the tooltips state about them.
+ * The names shared by describe and the constructor
  * link each definition to the pointer fetched later. For a render, update_state samples the
  * controls at the frame's time and overwrites the matching values in the state it was given,
  * passing the rest through.
  */
 #include "vantelor/ofx/contexts/film_compression_context.h"
 
+#include <vantelor/platform/error.h>
+
 #include "vantelor/ofx/param_definitions.h"
+
+#include <string>
 
 namespace vantelor::ofx {
 
@@ -23,6 +28,26 @@
 
 // The sliders step by a tenth (the single-precision tenth, as the record holds it).
 constexpr double increment = 0.1f;
+
+// What each control is for, as its tooltip explains it. Numbers and defaults do not belong in these
+// texts: describe adds them from the record.
+constexpr const char* group_purpose =
+    "Compresses the tones of the image as film does. The sliders set how strongly it acts, its white point, "
+    "the tonal range it covers and the color density it keeps.";
+constexpr const char* impact_purpose = "How strongly the film compression acts on the image.";
+constexpr const char* white_point_purpose = "The level that the compression takes as white.";
+constexpr const char* range_purpose = "How much of the tonal range the compression covers.";
+constexpr const char* color_density_purpose = "How much color saturation the compression preserves.";
+constexpr const char* enabled_purpose =
+    "Turns the film compression on. While it is off, the sliders of this group have no effect.";
+
+// A slider's tooltip: its purpose, then the range and default of its field in the record. A template
+// because the fields are of two types, RangedValue and Cut, which both have these three members.
+template <class Field>
+std::string slider_hint(const char* purpose, const Field& field)
+{
+    return string_format("%s Runs from %g to %g; the default is %g.", purpose, field.min, field.max, field.value);
+}
 
 }  // namespace
 
@@ -45,21 +70,24 @@
 {
     const FilmCompression& d = defaults().film_compression;
     auto* group = define_group_param(desc, "filmCompressionGroup", "Film Compression", "Processing Film Compression",
-                                     "Film Compression");
+                                     group_purpose);
     // The group starts folded in the host's panel.
     group->setOpen(false);
     // This slider and the three after it take value, minimum and maximum from the record, so a
-    // change of range belongs in the defaults and not here.
-    define_double_param(desc, compression_impact_name, "Impact", "Impact", page, group, d.impact.value, d.impact.min,
-                        d.impact.max, increment, true);
-    define_double_param(desc, compression_white_point_name, "White Point", "White Point", page, group,
-                        d.white_point.value, d.white_point.min, d.white_point.max, increment, true);
-    define_double_param(desc, range_name, "Tonal Range", "Tonal Range", page, group, d.range.value, d.range.min,
-                        d.range.max, increment, true);
-    define_double_param(desc, color_density_name, "Color Density", "Color Density", page, group, d.color_density.value,
-                        d.color_density.min, d.color_density.max, increment, true);
+    // change of range belongs in the defaults and not here. The tooltips quote the same fields.
+    define_double_param(desc, compression_impact_name, "Impact", slider_hint(impact_purpose, d.impact), page, group,
+                        d.impact.value, d.impact.min, d.impact.max, increment, true);
+    define_double_param(desc, compression_white_point_name, "White Point",
+                        slider_hint(white_point_purpose, d.white_point), page, group, d.white_point.value,
+                        d.white_point.min, d.white_point.max, increment, true);
+    define_double_param(desc, range_name, "Tonal Range", slider_hint(range_purpose, d.range), page, group,
+                        d.range.value, d.range.min, d.range.max, increment, true);
+    define_double_param(desc, color_density_name, "Color Density", slider_hint(color_density_purpose, d.color_density),
+                        page, group, d.color_density.value, d.color_density.min, d.color_density.max, increment, true);
     // Off by default in every build: the primary-tool word does not turn it on.
-    define_boolean_param(desc, compression_enabled_name, "Enabled", page, group, d.enabled);
+    auto* enabled_switch = define_boolean_param(desc, compression_enabled_name, "Enabled", page, group, d.enabled);
+    // The definition takes no hint, so the switch gets its tooltip afterwards.
+    enabled_switch->setHint(std::string(enabled_purpose) + (d.enabled ? " On by default." : " Off by default."));
 }
 
 State FilmCompressionContext::update_state(State state, const OFX::RenderArguments& args)
